The table that the PostgreSQL round-trip tests load has date, timestamp, real, boolean and text columns, but no time-of-day column. A fault in how a bare time is written or stored could therefore slip past the tests that compare that table with the inserted rows. Please give that table a time column holding awkward values: midnight, the last millisecond of the day, fractions with leading or trailing zeros, and a NULL. The values must come back to the millisecond, and the column type check should state what a user sees for such a column.

The shared fixture describes one table through `columns` and `rows`, and `ExpectTableHoldsRows` compares what the server returns with what was inserted. The column list ends with `seen`, `flag` and `code`, so a date with a time is covered but a time alone is not. `DataType::Time` is a type of its own in `DataValue`, with its own `Time` struct, and the dialect promises a time column for it. I want the shared table to exercise it like the other types.

Adding the column alone is not enough, because the comparison switch has no case for `DataType::Time`. Such a value would reach `default`, which compares the server's text with `want.AsString()` directly. PostgreSQL drops trailing zeros from a fraction, while `Time::Format` is documented as `HH:mm:ss[.zzz]`, and `AsString` probably uses that form. For a time of 09:08:07 and 40 milliseconds, the server prints `09:08:07.04` and the value's own text is then `09:08:07.040`. The present `default` branch would report a difference although nothing was lost. For midnight both texts are `00:00:00`, so the trouble would appear only with some fractions.

I solve this the way the timestamp case does: read the server's text back into fields and compare a normalised form. `ParseTime` takes the fraction as one to three digits and pads it on the right to three before converting it. So `.04` becomes `040` and gives 40 milliseconds, `.25` gives 250, and a missing fraction gives 0. Without the padding, `.04` would be read as 4 and `.25` as 25. The pattern stops at three digits because `Time` holds nothing finer than a millisecond. If the server ever returned microseconds for these values, the match would fail and the test would say so, instead of silently cutting digits off.

For the comparison itself I wrap the parsed fields in `DataValue::MakeTime` and take `AsString` of that, so both sides go through the same formatting. The check then depends on the stored time and not on how many fraction digits either side prints, and a failure still shows two readable texts. Comparing `Time` structs would need the original `Time` back out of the `DataValue`, which offers `AsDateTime` for dates but no counterpart for times. Casting the column to text in the query would not help either, since the server's text is already what arrives.

The values are chosen for their edges. Midnight and 23:59:59.999 are the two ends of the day, and one millisecond past midnight needs two leading zeros in its fraction. The fractions of 10 and 40 milliseconds have a zero on both sides, while 100, 250 and 500 lose trailing zeros in the server's text. The third value is NULL, which keeps the third row NULL outside its `id`. I leave out an hour of 24: PostgreSQL accepts it, but nothing in the `Time` struct says that it is a valid value there.

I keep the times in one list after the row literals and append one to each row. Writing them into each row literal would also work, but it would scatter one small set of values over eleven entries, where it is hard to see which edges are covered. The cost is that the list has to stay in step with `rows`, so an `ASSERT_EQ` on the two sizes stops the setup if someone adds a row and forgets its time.

The type check has to change too, because it lists every column of the table. A time column without a zone appears in `information_schema.columns` as `time without time zone`, and the new column is nullable, so the expected entry is `clock time without time zone YES`. It comes last because the column is last in the table.

The wider rows also make the bulk insert statements longer. The tests that set a length limit should still hold, since longer rows can only mean as many statements or more, and queries that name their columns should not notice the extra one. What the new column pins down is the hour, minute, second and millisecond of each value, plus the NULL, on whichever path loads the shared rows.

@@ -49,6 +49,23 @@
     const int fraction = m.captured(7).leftJustified(6, u'0').toInt();
     return At(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
               m.captured(5).toInt(), m.captured(6).toInt(), fraction / 1000, fraction % 1000);
+}
+
+Time TimeOfDay(int h, int mi, int s, int ms = 0) {
+    Time v;
+    v.hour = h, v.minute = mi, v.second = s, v.millisecond = ms;
+    return v;
+}
+
+// "HH:MM:SS[.fff]" as PostgreSQL writes a time. Time holds no more than milliseconds, so a text with a
+// finer fraction does not match.
+Time ParseTime(const TString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    EXPECT_TRUE(m.hasMatch()) << text.ToUtf8();
+    // The server drops trailing zeros: ".04" is padded to "040", 40 ms.
+    return TimeOfDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).leftJustified(3, u'0').toInt());
 }
 
 // The three special spellings are matched exactly first; every other text is read by strtod.
@@ -80,7 +97,8 @@
                    Column("born", DataType::Date),
                    Column("seen", DataType::DateTime),
                    Column("flag", DataType::Bool),
-                   Column("code", DataType::String, SQL::StorageType::String)};
+                   Column("code", DataType::String, SQL::StorageType::String),
+                   Column("clock", DataType::Time)};
         // ColumnTypesAreTheOnesAUserExpects relies on this: it expects is_nullable NO and a
         // refused NULL insert.
         columns[0].nullable = false;
@@ -126,6 +144,19 @@
              V::MakeDate(Date(2024, 2, 28)), V::MakeDateTime(At(2024, 2, 28, 0, 0, 0, 1)), V::MakeBool(true),
              text("17 digits")},
         };
+        // The clock column, one value for each row above in the same order: both ends of the day, and
+        // fractions with leading and trailing zeros.
+        const std::vector<V> times = {
+            V::MakeTime(TimeOfDay(23, 59, 59, 999)), V::MakeTime(TimeOfDay(0, 0, 0)),
+            V::Null(DataType::Time),                 V::MakeTime(TimeOfDay(12, 0, 0)),
+            V::MakeTime(TimeOfDay(0, 0, 0, 1)),      V::MakeTime(TimeOfDay(8, 5, 0, 250)),
+            V::MakeTime(TimeOfDay(9, 8, 7, 40)),     V::MakeTime(TimeOfDay(1, 2, 3, 500)),
+            V::MakeTime(TimeOfDay(0, 0, 1)),         V::MakeTime(TimeOfDay(19, 30, 0, 10)),
+            V::MakeTime(TimeOfDay(23, 0, 0, 100)),
+        };
+        ASSERT_EQ(times.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r].push_back(times[r]);
     }
 
     // The create statements run first, then every bulk insert statement. The statements are kept
@@ -198,6 +229,11 @@
                                                                TLocale::GetISODefaultLocale()),
                               want.AsString());
                     break;
+                case DataType::Time:
+                    // Parsed and written again like a timestamp, since the server drops the trailing
+                    // zeros of a fraction.
+                    EXPECT_EQ(DataValue::MakeTime(ParseTime(have.text)).AsString(), want.AsString());
+                    break;
                 default:
                     EXPECT_EQ(have.text, want.AsString());
                 }
@@ -350,7 +386,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"id bigint NO", "name text YES", "big bigint YES",
                                              "amount double precision YES", "born date YES",
                                              "seen timestamp without time zone YES", "flag boolean YES",
-                                             "code text YES"}));
+                                             "code text YES", "clock time without time zone YES"}));
     // The NOT NULL column refuses a NULL, with the server's own classification.
     try {
         db->Execute(
